The till benchmark prints one averaged time per run, plus the average processor time. A single slow sale among twenty disappears into that average, and nothing tells whether the slow one was work or waiting. The cash-up figure also adds the wait for the question to the wait for the preview, so a slowdown there cannot be placed. I want each benchmark to show its first, median and slowest time and the processor time of the slowest, and the cash-up to show its two waits separately. The existing time and cpu_ms figures must keep their meaning.

The `record` helper does two things for each iteration. It passes the time to `SetIterationTime`, and it adds the processor time to the counter `cpu_ms`, which is flagged `kAvgIterations`. After that the individual times are gone, and what comes out at the end is one averaged time and one averaged processor time. The variation between iterations is measured and then thrown away.

That matters here because these benchmarks measure how long an operator waits for a window. An average says little about the one sale where the window comes late. Take twenty payments, nineteen at 10 ms and one at 210 ms. The present code reports 20 ms, a time that none of the twenty payments took. With the new counters the same run still reports 20 ms, but it also shows a `median_ms` of 10 and a `worst_ms` of 210, so the outlier is plain.

The processor time has the same weakness. The comment at the top says that `cpu_ms` tells the work apart from waiting on a busy machine, but an average can only tell that for the run as a whole. Suppose the nineteen fast payments above spend 8 ms of processor time each and the slow one spends 9 ms. Then `cpu_ms` is 8.05, which says nothing about the slow payment. A `worst_cpu_ms` of 9 beside a `worst_ms` of 210 says directly that the program was mostly waiting in that iteration.

The first iteration deserves a counter of its own. In the Payment and Finished benchmarks one `Counter` serves all the iterations, so the first sale is probably the one that pays for anything the program sets up on first use. If `first_ms` equals `worst_ms`, the slowest time is probably start-up cost. If the two differ, something slowed down in the middle of the run, which is a different problem to look for.

The cash-up has a second gap. It takes the time from Close to the question, adds the time from Yes to the preview with `+=`, and records the sum only. If the question takes 5 ms and the preview 45 ms in every iteration, the report says 50 ms. It would say the same if the question took 45 ms and the preview 5 ms. Those two results point at different code, and both parts are already measured separately before they are added.

The fix therefore needs no new measuring, only a place that keeps what is measured. I replace the free function with a small class, `Times`, that lives for one benchmark run. Its `add` does exactly what `record` did and also stores the `Took`. Its `report`, called after the loop, works out the new counters from the stored values. Keeping the same `SetIterationTime` call and the same `cpu_ms` accumulation means that the old figures stay comparable with earlier results.

The library can compute a median and a deviation itself when a benchmark is repeated. I decide against relying on that, because those statistics are taken over repetitions, and each repetition is already an average of 20 or 10 iterations. The outlier would be averaged away before the statistics saw it. Running one iteration per repetition would expose it, but then the Payment and Finished benchmarks would open and close a till for every sale, and every sale would be a first one.

For the two waits of the cash-up the obvious choice is four more counters on that benchmark. The trouble is the library's CSV output, which fixes its counter columns when it prints the header and refuses a later benchmark that brings a counter without a column. Today the three benchmarks share the single counter `cpu_ms`, so CSV works. To keep it working, the new counters have to be the same four in all three benchmarks, and whatever only the cash-up has must go elsewhere.

The benchmark's label is that other place. It is free text that the console, CSV and JSON reports all carry, and it needs no column of its own name. With the times above and processor times of 4 ms and 40 ms, the label reads "question 5.0 ms (cpu 4.0 ms), preview 45.0 ms (cpu 40.0 ms)". I print averages there and not medians, so that apart from rounding the two parts add up to the time reported on the same line.

An iteration made of steps goes through a second overload of `add`, which takes a list of named steps. It sums them into one `Took` and hands that to the plain `add`, so the cash-up's time and `cpu_ms` are still the sums they are now. The summing has to start from zero explicitly, because a default `Took` starts at -1 ms to mean that nothing has been shown yet. Starting from the default would make every cash-up a millisecond too short. The present code avoids that by starting from the first measured value.

The median needs care with even counts, and both 20 and 10 are even. Taking the element at half the size would always give the upper of the two middle values. I take the mean of the two instead, so the times 10, 20, 30 and 40 give 25 and not 30. With an odd count, including a single iteration, the middle element itself is the answer. The function sorts its own copy, because `report` reads the first time from the stored values and they must stay in the order in which they ran.

The slowest iteration is looked up as a whole `Took` and not as a maximum over the times alone. Only that guarantees that `worst_cpu_ms` belongs to the same iteration as `worst_ms`. Two separate maxima could pair the longest wait with the processor time of another sale, which would defeat the purpose of the counter. If two iterations tie for slowest, `std::max_element` gives the earlier one, which is fine here.

An empty run would make `front()` and the median invalid, so `report` begins with the file's own `check`. I call `report` explicitly after each loop and do not put it in a destructor. If a window never comes, the waiting code throws, and computing statistics over a broken run while the stack unwinds would only confuse the failure. In the cash-up benchmark, `Times` has to be declared outside the loop, because the till there is made anew in every iteration.

No action, wait or iteration count changes, so the benchmarks drive the till exactly as before. What should be checked on a run is that all three print the same five counters, that `worst_ms` is never below `median_ms` or `first_ms`, and that the two parts in the cash-up's label add up to its time within rounding. A run of all three with CSV output should also complete. The opening comment has to explain the new figures, since it is where a reader learns what `cpu_ms` means.

@@ -4,8 +4,12 @@
 // the screen. Run offscreen (QT_QPA_PLATFORM=offscreen) or under a display. Each time runs from
 // the key or click to the moment the window is visible, measured inside the event loop (the
 // previews run loops of their own); the counter cpu_ms is the processor time the program spent
-// in that span, which tells the work apart from waiting on a busy machine. Every posted document
-// is the logged-in operator's, so the cash-up adds all of them.
+// in that span, which tells the work apart from waiting on a busy machine. Both are averages over
+// the iterations; what an average hides is in the other counters: first_ms is the first iteration,
+// median_ms the middle one, worst_ms the slowest, and worst_cpu_ms the processor time of that
+// slowest iteration. The cash-up's label splits its average into the wait for the question and the
+// wait for the preview. Every posted document is the logged-in operator's, so the cash-up adds all
+// of them.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -20,11 +24,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_tables.h"
 #include "data/file_manager.h"
@@ -127,12 +136,70 @@
     return took;
 }
 
-// One iteration's time; the processor time goes into the counter "cpu_ms" (average per iteration).
-void record(benchmark::State& state, const Took& took) {
-    state.SetIterationTime(took.ms / 1000);
-    state.counters["cpu_ms"] = benchmark::Counter(state.counters["cpu_ms"].value + took.cpu,
-                                                  benchmark::Counter::kAvgIterations);
-}
+// A named part of an iteration that waits for more than one window.
+struct Step {
+    std::string name;
+    Took took;
+};
+
+// The middle one of the values; of an even number, the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times of one benchmark's iterations, in the order they ran. The counters are the same for
+// every benchmark (the CSV report demands it), so the steps of an iteration go into the label.
+class Times {
+public:
+    explicit Times(benchmark::State& state) : state_(state) {}
+
+    // One iteration's time; the processor time goes into the counter "cpu_ms" (average per iteration).
+    void add(const Took& took) {
+        state_.SetIterationTime(took.ms / 1000);
+        state_.counters["cpu_ms"] = benchmark::Counter(state_.counters["cpu_ms"].value + took.cpu,
+                                                       benchmark::Counter::kAvgIterations);
+        all_.push_back(took);
+    }
+    // One iteration made of steps, the same ones every time: its time is their sum.
+    void add(const std::vector<Step>& steps) {
+        Took whole{0, 0};  // a Took starts at -1 ms, "nothing shown yet"
+        for (const Step& step : steps) whole += step.took;
+        add(whole);
+        if (steps_.empty()) {
+            steps_ = steps;
+            return;
+        }
+        for (std::size_t i = 0; i < steps_.size(); ++i) steps_[i].took += steps.at(i).took;
+    }
+    // After the last iteration: the spread of the times, and the average of each step.
+    void report() {
+        check(!all_.empty(), "no times to report");
+        std::vector<double> ms;
+        for (const Took& took : all_) ms.push_back(took.ms);
+        const Took worst = *std::max_element(all_.begin(), all_.end(),
+                                             [](const Took& a, const Took& b) { return a.ms < b.ms; });
+        state_.counters["first_ms"] = benchmark::Counter(ms.front());
+        state_.counters["median_ms"] = benchmark::Counter(median(ms));
+        state_.counters["worst_ms"] = benchmark::Counter(worst.ms);
+        state_.counters["worst_cpu_ms"] = benchmark::Counter(worst.cpu);
+        if (steps_.empty()) return;
+        const double count = static_cast<double>(all_.size());
+        std::ostringstream label;
+        label << std::fixed << std::setprecision(1);
+        for (const Step& step : steps_) {
+            if (&step != &steps_.front()) label << ", ";
+            label << step.name << ' ' << step.took.ms / count << " ms (cpu " << step.took.cpu / count << " ms)";
+        }
+        state_.SetLabel(label.str());
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<Took> all_;
+    std::vector<Step> steps_;  // each step's sum over the iterations
+};
 
 // The shop's folder, made once and removed at exit: every table, items ITEM0..ITEM4, kDocuments
 // posted sales, all rung up by the operator who logs in (so the cash-up adds every one of them).
@@ -253,42 +320,49 @@
 
 void PaymentKeyToPayMethodShown(benchmark::State& state) {
     Counter c;
+    Times times(state);
     for (auto _ : state) {
         c.scan("ITEM1");
-        record(state, timeUntilShown([&] { QTest::keyClick(c.till, Qt::Key_P, Qt::AltModifier); },
-                                     [] { return visibleTopLevel("PaymentMethod") != nullptr; }, [] {}));
+        times.add(timeUntilShown([&] { QTest::keyClick(c.till, Qt::Key_P, Qt::AltModifier); },
+                                 [] { return visibleTopLevel("PaymentMethod") != nullptr; }, [] {}));
         c.answerPayMethod();
         c.tender("100");
         c.finish();
     }
+    times.report();
 }
 BENCHMARK(PaymentKeyToPayMethodShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void FinishedToSlipPreviewShown(benchmark::State& state) {
     Counter c;
+    Times times(state);
     for (auto _ : state) {
         c.scan("ITEM2");
         c.clickWhenShown("PaymentButton");
         c.answerPayMethod();
         c.tender("100");
-        record(state, timeUntilShown([&] { c.clickWhenShown("FinishedButton"); }, Counter::previewShown,
-                                     Counter::closePreview));
+        times.add(timeUntilShown([&] { c.clickWhenShown("FinishedButton"); }, Counter::previewShown,
+                                 Counter::closePreview));
         c.ready();
     }
+    times.report();
 }
 BENCHMARK(FinishedToSlipPreviewShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void CloseToCashupPreviewShown(benchmark::State& state) {
+    Times times(state);
     for (auto _ : state) {
         Counter c;
         QTest::keyClick(c.editor, Qt::Key_Escape);
-        // Close, the question answered Yes at once, the cash-up's preview: one time.
-        Took took = timeUntilShown([&] { c.clickWhenShown("CloseButton"); }, [] { return titled("Print Cashup"); }, [] {});
-        took += timeUntilShown([] { Counter::press(titled("Print Cashup"), "&Yes"); }, Counter::previewShown,
-                               Counter::closePreview);
-        record(state, took);
+        // Close, the question answered Yes at once, the cash-up's preview: one time, made of two steps.
+        const Took question = timeUntilShown([&] { c.clickWhenShown("CloseButton"); },
+                                             [] { return titled("Print Cashup"); }, [] {});
+        const Took preview = timeUntilShown([] { Counter::press(titled("Print Cashup"), "&Yes"); },
+                                            Counter::previewShown, Counter::closePreview);
+        times.add({Step{"question", question}, Step{"preview", preview}});
         waitFor([&] { return c.closed.load(); }, "the till did not close");
     }
+    times.report();
 }
 BENCHMARK(CloseToCashupPreviewShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
